The sound smoke test clicks "<--" first, so the tone it compares is only ever that of function 1. Function 2, which the window opens with, is never played, and a fault that affects its tone alone would go unnoticed. The angle and n also only shrink while the tone sounds. Please play function 2 too: first at 0 degrees, then with the angle and afterwards n growing during playback, compared with the waveform at each stage, then stopped and closed like function 1. A failed comparison should say which tone it was. The existing checks must all remain.

The only test starts a sound server, a display and the program, and its first action in the window is a click on "<--", which selects function 1. After that, both calls of `expect_tone` pass 1 as the waveform type. Nothing in that sequence plays function 2, although a fresh `ProgramState` has `fktnr` equal to 2 and that is therefore what a user hears who simply opens the window and presses Ctrl+T.

The two functions differ in a way that the ear and the recording both notice. `integrate_waveform` integrates the sine from alpha to pi for type 1, and for type 2 it adds the second interval from pi plus alpha to 2 pi. The second half-wave mirrors the first with the opposite sign, so the even harmonics cancel and the odd ones double. A player that always used the half-wave would satisfy today's test completely.

Numbers make this concrete. At 90 degrees and n = 30, function 1 has a second harmonic of about 0.80 of its fundamental and a third of about 0.54. Function 2 has the same ratio of about 0.54 for the third, but exactly nothing at the second. Today the recording is compared only with the first set. With the new case, a recording of function 2 that still contains 0.80 at 100 Hz disagrees with its reference.

The second gap is the direction of the changes during playback. The present test sets 90 degrees and n = 30 before the tone starts, then goes back to 30 degrees and down to n = 5 while it sounds. A player that could drop harmonics but not bring in new ones after the start would pass. So I want the new case to start small and grow: n = 5 at 0 degrees, then 90 degrees, then n = 30.

Each of these three stages pins down something different. At 0 degrees, function 2 is the whole sine, so only the 50 Hz fundamental may remain. At 90 degrees with n = 5, the third and fifth harmonics appear at about 0.54 and 0.18, while the seventh must stay absent because n cuts it off. With n = 30, the seventh has to come in at about 0.18 as well. The window starts with n = -1, so six clicks on "n : = n + 1" give 5 and another 25 give 30.

I considered switching functions during playback by clicking "<--" halfway through. That would be a shorter scenario, but it assumes that the angle and n survive the switch, and that still has to be checked in the handlers. Playing function 2 from a fresh window needs no such assumption and no click on a function button at all. It also covers the most ordinary use, so I choose a test of its own.

A second test needs the same start-up: the server, the display, the environment with `PULSE_SERVER`, the wait for the frame and the two-second pause. Copying that block would leave two versions to keep in step, so I move it into a fixture called `Sound`. With that name, the existing test keeps its full name under `TEST_F`. The fixture offers `click` and `keys` with the same parameters as the lambdas they replace, so the calls in the existing test body can stay as they are.

There is a naming trap here. The project has its own `kalderino::testing` namespace, so inside these namespaces a plain `testing::Test` would be looked up in the wrong place. The base class must be written as `::testing::Test`, and the message in the trace needs the same leading colons.

The order of the members matters as well. At present, the server is created first, then the display, then the process, so they are destroyed in the reverse order and the program goes away before the things it depends on. I declare `server_`, `x11_` and `program_` in that same order. One small difference is that the display is now constructed even if the server did not start. `SetUp` still reports the server first, and a fatal failure there keeps the test body from running.

The stop and the exit move into `stop_and_quit`, with the same one-second wait, the same half-second recording and the same expectations. An `ASSERT_FALSE` inside a helper returns only from the helper, not from the test. That does no harm here, because the helper is the last call in both tests and an empty recording therefore still ends the test without the final click. A window that cannot be stopped or closed while it plays function 2 is now caught too.

I let `expect_tone` take the function number instead of the waveform type, since the number is what the user picks in the window. A small `waveform_type` reads the mapping from a `ProgramState` after `init_on_create`, the same way `alpha_at` obtains the angle for a scroll-bar position. The reference amplitudes remain independent, because they still come from the quadrature. The mapping itself is shared with the program, so this test does not verify it, and a unit test of the model is the better place for that.

With five tones in two tests, a failure message that names just a harmonic would be hard to place, because the failing expectation sits in a helper and its line number is the same for all of them. A `SCOPED_TRACE` at the top of `expect_tone` adds the function, the angle and n to whatever fails below it. For example, the second stage is labelled "function 2 at 90 degrees, n = 5". The existing message texts stay as they are, and the trace is only added to them.

I do not carry the search for a run of zeros over to function 2. At 30 degrees and n = 5, function 1 gives a curve that does not rest at zero, so a long run of zeros really means that the tone stopped. Function 2 at 90 degrees is zero for half of each period, and its partial sums stay close to zero there. With samples rounded to 16 bits, a limit of 20 would be hard to justify, and the check could fail although the tone plays on.

The remaining concern is timing. Each stage of the new test waits 500 ms like the existing ones and then relies on `expect_tone`, which records several times if the window is still working through its events. The scroll bar gets the focus from a click on its left arrow before the tone starts, and I click nothing else until the 90 steps to the right have been sent, so those keys reach the scroll bar. The extra test costs another start of the server and the window, which I accept, because each test then begins from a fresh state.

@@ -107,6 +107,13 @@
 // The last second of a recording: well after every change has faded in.
 std::vector<double> last_second(const std::vector<double>& x) { return {x.end() - kRate, x.end()}; }
 
+// The waveform type the program gives a function number when its window is created.
+int waveform_type(int function) {
+  ProgramState s;
+  init_on_create(s);
+  return s.fkttyp[function];
+}
+
 // The recorded harmonics 1..n of 50 Hz against those of the waveform itself, both relative
 // to the fundamental: the server and the device may scale the whole tone. Returns whether
 // every harmonic is within the tolerance; with `report`, each one that is not is a failure.
@@ -137,7 +144,10 @@
 // busy machine the events may still be on their way when the first recording starts. Records
 // until the tone is the expected one, for at most about ten seconds, and checks the last
 // recording.
-std::vector<double> expect_tone(const SoundServer& server, int type, int position, int n) {
+std::vector<double> expect_tone(const SoundServer& server, int function, int position, int n) {
+  SCOPED_TRACE(::testing::Message() << "function " << function << " at " << position
+                                    << " degrees, n = " << n);
+  const int type = waveform_type(function);
   std::vector<double> recorded;
   for (int attempt = 0; attempt < 6; ++attempt) {
     recorded = server.record(1.5);
@@ -153,26 +163,49 @@
   return recorded;
 }
 
-TEST(Sound, TheWindowPlaysFollowsTheScrollBarAndStops) {
-  SoundServer server;
-  ASSERT_TRUE(server.ok()) << "pulseaudio did not start";
-  X11Session x11(1280, 1024);
-  ASSERT_TRUE(x11.ok()) << "Xvfb did not start";
+// A fresh window on a display of its own, connected to a sound server of its own.
+class Sound : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(server_.ok()) << "pulseaudio did not start";
+    ASSERT_TRUE(x11_.ok()) << "Xvfb did not start";
+    QProcessEnvironment pulse;
+    pulse.insert(QStringLiteral("PULSE_SERVER"), server_.address());
+    ASSERT_TRUE(x11_.start_until_frame(program_, kLeft + 2, kTop + 300, pulse).has_value());
+    QThread::msleep(2000);  // the sound server's devices reach the window a moment later
+  }
+
+  void click(int x, int y, int times = 1) const { x11_.click(kLeft + x, kTop + y, times); }
+  void keys(const QStringList& names) const {
+    x11_.run(QStringLiteral("xdotool"),
+             QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("20")} +
+                 names);
+  }
+
+  // The end of every test: the playing tone stops, then the window's own button ends the
+  // program.
+  void stop_and_quit() {
+    keys({QStringLiteral("ctrl+t")});
+    QThread::msleep(1000);
+    const std::vector<double> after = server_.record(0.5);
+    ASSERT_FALSE(after.empty());
+    EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](double v) { return v == 0.0; }))
+        << "stopping leaves silence";
+    click(751 + 12 + 120, 675 + 12);
+    ASSERT_TRUE(program_.waitForFinished(10000));
+    EXPECT_EQ(program_.exitCode(), 0);
+  }
 
   // The window stands at (128, 128) (see the smoke test); no window manager runs, so the keys
   // go to the window under the pointer.
-  const int left = 128, top = 128;
-  QProcessEnvironment pulse;
-  pulse.insert(QStringLiteral("PULSE_SERVER"), server.address());
-  QProcess program;
-  ASSERT_TRUE(x11.start_until_frame(program, left + 2, top + 300, pulse).has_value());
-  QThread::msleep(2000);  // the sound server's devices reach the window a moment later
-  const auto click = [&](int x, int y, int times = 1) { x11.click(left + x, top + y, times); };
-  const auto keys = [&](const QStringList& names) {
-    x11.run(QStringLiteral("xdotool"),
-            QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("20")} +
-                names);
-  };
+  static constexpr int kLeft = 128, kTop = 128;
+
+  SoundServer server_;
+  X11Session x11_{1280, 1024};
+  QProcess program_;
+};
+
+TEST_F(Sound, TheWindowPlaysFollowsTheScrollBarAndStops) {
   click(751 + 12 + 5 + 32, 8 + 13 + 12);         // "<--": function 1
   click(751 + 12 + 171 + 32, 225 + 9 + 12, 31);  // "n : = n + 1" from -1 to 30
   click(360 + 8, 684 + 12);  // the scroll bar's left arrow: at 0 it only takes the focus
@@ -180,28 +213,39 @@
   keys({QStringLiteral("ctrl+t")});
 
   QThread::msleep(500);
-  expect_tone(server, 1, 90, 30);
+  expect_tone(server_, 1, 90, 30);
 
   // Back to 30 degrees while it plays, and fewer harmonics.
   keys(QStringList(60, QStringLiteral("Left")));
   click(751 + 12 + 5 + 32, 225 + 9 + 12, 25);  // "n : = n - 1" down to 5
   QThread::msleep(500);
-  const std::vector<double> changed = expect_tone(server, 1, 30, 5);
+  const std::vector<double> changed = expect_tone(server_, 1, 30, 5);
   // Played on without a gap: a tone that stops for a moment leaves a run of zeros.
   int zeros = 0, longest = 0;
   for (const double v : changed) longest = std::max(longest, zeros = v == 0.0 ? zeros + 1 : 0);
   EXPECT_LT(longest, 20);
 
+  stop_and_quit();
+}
+
+// The window opens with function 2, so no function button is clicked. The angle and n grow
+// while it plays; in the test above they shrink.
+TEST_F(Sound, TheFunctionTheWindowOpensWithGainsHarmonicsWhilePlaying) {
+  click(751 + 12 + 171 + 32, 225 + 9 + 12, 6);  // "n : = n + 1" from -1 to 5
+  click(360 + 8, 684 + 12);  // the scroll bar's left arrow: at 0 it only takes the focus
   keys({QStringLiteral("ctrl+t")});
-  QThread::msleep(1000);
-  const std::vector<double> after = server.record(0.5);
-  ASSERT_FALSE(after.empty());
-  EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](double v) { return v == 0.0; }))
-      << "stopping leaves silence";
-
-  click(751 + 12 + 120, 675 + 12);  // "Programm   KALDERINO   beenden"
-  ASSERT_TRUE(program.waitForFinished(10000));
-  EXPECT_EQ(program.exitCode(), 0);
+  QThread::msleep(500);
+  expect_tone(server_, 2, 0, 5);  // the whole sine: the fundamental alone
+
+  keys(QStringList(90, QStringLiteral("Right")));
+  QThread::msleep(500);
+  expect_tone(server_, 2, 90, 5);
+
+  click(751 + 12 + 171 + 32, 225 + 9 + 12, 25);  // "n : = n + 1" up to 30
+  QThread::msleep(500);
+  expect_tone(server_, 2, 90, 30);
+
+  stop_and_quit();
 }
 
 }  // namespace
